The lighting tests exercise point and spot lights but never a directional one, although that is the default light type. Pin down the shade a directional light gives at an angle, and that it leaves a surface it strikes from behind black, so regressions there get noticed.

The comment above the drawing helper describes a light 0.8 in front of the triangle's centre, with every vertex at distance 1 and N.L = 0.8. That only describes a light with a position. A directional light has none: its shade should depend on `Direction` and the normal alone. `D3DLIGHT9` uses `D3DLIGHT_DIRECTIONAL` as its default `Type`, so a mistake in that path, such as a flipped direction or a range test applied by accident, would affect the simplest light a caller can set up.

I add a small factory next to the one for spot lights. It takes the direction and reuses the point light's diffuse colour of (1, 0.5, 0.2), so the three channels stay distinguishable. I leave `Position`, `Range` and the attenuation factors at their zero defaults on purpose. Direct3D ignores them for this type, whereas a device that wrongly applied the range would cut the light off at 0 and draw black. Adapting the point light instead would carry over a range of its own and hide that mistake.

The triangle's normal is (0, 0, -1). For the direction (0.6, 0, 0.8), the vector towards the light is (-0.6, 0, -0.8), so N.L is 0.8. The diffuse colour times 0.8 is (0.8, 0.4, 0.16), which gives the pixel (204, 102, 41) after rounding 40.8 up. The point light halves the same product to (102, 51, 20), so an attenuation factor that slipped in would show clearly. I use a unit vector because the case is about the angle, not about whether the device normalises directions.

For the direction (0, 0, -1), N.L is -1, which has to count as 0, so the expected pixel is black. This also catches a reversed sign, which would light the triangle fully. The comment about the light's place must now speak of the point and spot lights only, because a directional light sits at no distance from the vertices.

@@ -18,8 +18,8 @@
 class LightingTest : public GlDeviceTest {
 protected:
     // Triangle of circumradius 0.6 around the origin at z = 0.5 facing the camera; with identity
-    // transforms camera space is clip space. The light sits 0.8 in front of its centre, so every
-    // vertex is at distance 1 with N.L = 0.8.
+    // transforms camera space is clip space. The point and spot lights sit 0.8 in front of its
+    // centre, so every vertex is at distance 1 from them with N.L = 0.8.
     void DrawLit(const D3DLIGHT9& light, const char* name) {
         Begin(0xFF000000);
         device_->SetRenderState(D3DRS_LIGHTING, 1);
@@ -55,6 +55,15 @@
         return light;
     }
 
+    // Position, range and attenuation stay zero: a directional light ignores them.
+    static D3DLIGHT9 DirectionalLight(const D3DVECTOR& direction) {
+        D3DLIGHT9 light;
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {1.0f, 0.5f, 0.2f, 1};
+        light.Direction = direction;
+        return light;
+    }
+
     static D3DLIGHT9 SpotLight(float cosHalfTheta, float cosHalfPhi, float falloff) {
         D3DLIGHT9 light;
         light.Type = D3DLIGHT_SPOT;
@@ -83,6 +92,14 @@
     ExpectPixel(32, 32, {0, 0, 0});
 }
 
+TEST_F(LightingTest, DirectionalLightAngle) {
+    DrawLit(DirectionalLight({0.6f, 0, 0.8f}), "directional_light");
+    // Ld x N.L = (1, 0.5, 0.2) x 0.8, with no distance term.
+    ExpectPixel(32, 32, {204, 102, 41});
+    DrawLit(DirectionalLight({0, 0, -1}), "directional_from_behind");
+    ExpectPixel(32, 32, {0, 0, 0});  // N.L = -1 counts as 0
+}
+
 TEST_F(LightingTest, SpotLightCone) {
     // rho = 0.8 between cos(phi / 2) = 0.6 and cos(theta / 2) = 0.9: ((0.8 - 0.6) / 0.3)^1 x 0.8.
     DrawLit(SpotLight(0.9f, 0.6f, 1.0f), "spot_penumbra");
